The helpers behind the zlib tests always hand the module a source standing at its start and a data size of -1. The module promises to ignore both, so a regression that honours either would pass every check made through those helpers. Please cover encoding and decoding with other positions and sizes for empty, copied and compressed units, including the error for units shorter than four bytes and the progress percentages. Also check that a module still works correctly after a failed decode, since one instance serves many values. Existing checks must stay.

The zlib module documents that `EncodeStream` compresses the whole content of its source whatever the position, that `DecodeStream` reads a stored unit from the start of its source, and that `dataSize` is ignored by both. The `Encode` and `Decode` helpers exercise none of this. Each builds a fresh `TMemoryStream`, leaves it at its start and passes the literal -1.

That combination is the one in which a wrong implementation looks right. With the source at position 0, reading from the current position and reading from the start are the same thing. With -1, treating a negative size as "everything" and ignoring the size altogether are the same thing too. The encryption modules really do follow the other convention, where a size that is not negative counts bytes from the current position, so somebody could plausibly carry that rule over to this module by mistake.

Take a value of 10000 bytes at three bits of entropy each, with the source at 5000 and a data size of 1. A module that honoured the position would compress only the second half and write a framing int32 of 5000. One that honoured the size would store a single byte. Through the present helpers neither mistake can show, because the helper never creates that situation. With the position and size passed through, the result is compared with the unit from an ordinary call, whose first four bytes are `Int32LE(10000)`, and both mistakes fail.

I extend the two helpers instead of writing a second pair. They gain a `position` and a `dataSize` parameter, with defaults of 0 and -1, so each call that passes only the module and the bytes keeps its meaning. Setting the position to 0 on a newly constructed stream should change nothing. The leftover "stale" bytes in the dest also stay, so the new calls still show that old content is replaced.

The combinations come from one small function, `CallVariants`. For content of a given size it yields the positions start, middle and end, each with the sizes -1, 0, 1, the exact size and twice the size. That makes 15 calls. Zero and one are the values a naive size check would most likely get wrong, while the exact size and its double separate a correct count from an excessive one. I leave out positions beyond the end, since a caller has little reason to create one and the result would say more about the stream class than about the module.

The new test runs these combinations over three values: an empty one, incompressible noise and compressible noise. They stand for the three shapes a stored unit can take, and the module probably has a separate branch for each. The test first checks the leading bytes of the unit, which are nothing, `Int32LE(-10000)` and `Int32LE(10000)` respectively. Without that check, a change in how the form is chosen could quietly turn the copied case into a second compressed one.

The encode half compares whole units rather than only round trips. A round trip would accept two different but valid compressions, whereas comparing bytes shows that the arguments have no influence at all. This is safe because zlib is deterministic for the same input and settings, and the level is not touched between the calls.

For content of size zero the positions collapse to 0, and several sizes coincide. The empty case therefore repeats some calls, which costs practically nothing and keeps `CallVariants` free of special cases. The useful part is a data size of 1 on an empty source, where the result must still be an empty unit instead of a read error.

Units of fewer than four bytes deserve the same treatment, because here an ignored argument could hide an error. For "\x01\x02" the present loop makes one call from position 0 with -1 and expects "EReadError: Stream read error". The new loop makes 15 calls, among them one from position 2 with size 0. An implementation that took that as nothing to do would return an empty value and be caught, while the documented behaviour raises the same error each time.

The second gap concerns what a failure leaves behind. The header says that each operation has its own zlib stream, and a manager keeps its module instance when the same class is selected again, so one object goes on working after a damaged value. In the lines on short units and on damaged streams, however, the last thing asked of the module is a failure. If a decoder were left half initialised, those checks could not tell.

So I put successful work directly after failures. After the errors of each short unit the intact unit must still decode to `text`. After a damaged header, a damaged method and a damaged block, the module must restore the 100000 zero bytes and also produce the same unit again. The encode matters because state shared between the two directions would otherwise go unnoticed. I keep the three single checks on damage as they stand, since they name each kind of damage separately, and the loop only adds what follows the error.

Progress is the third place where a stray argument could show, and the returned bytes would not reveal it. The percentages relate to the source size, and the class keeps that 100 percent mark in a member. If the mark came from `dataSize`, a call with size 1 would report 65536 stored bytes consumed as 6553600 percent while still decoding correctly. The compression test therefore repeats its encode from the middle with size 1 and expects the identical list of reports. The decompression test does the same with the unit stream at its end, against the already computed `expected`.

The decompression test also decodes the first half of the unit, expects the read error, and then decodes the whole unit again. As the mark is a member, one left over from the half unit would roughly double the later percentages. Clearing `reports` after the failure matters, because the failed call has probably reported some refills of its own before its input ran out.

For the 600000-byte value I use one altered call per direction instead of all 15 combinations. Compressing that much data 15 more times would slow the test for little gain, since the combinations are already covered on the 10000-byte values. Nothing here asks the module to behave differently, so I expect these checks to hold against it as it stands; they turn documented promises into something a later rewrite of the stream handling cannot break unnoticed.

@@ -20,16 +20,22 @@
 
 // Runs one whole-value encode. The dest starts with leftover bytes, so the expectation that an
 // empty value yields an empty unit also shows that the output replaces whatever the dest held.
-std::string Encode(TCompAlgo_Zlib& z, const std::string& value) {
+// `position` is where the source stands when the call starts, `dataSize` is handed on as given;
+// the module promises to ignore both.
+std::string Encode(TCompAlgo_Zlib& z, const std::string& value, int64_t position = 0,
+                   int64_t dataSize = -1) {
     TMemoryStream source(value), dest("stale");
-    z.EncodeStream(&source, &dest, -1);
+    source.SetPosition(position);
+    z.EncodeStream(&source, &dest, dataSize);
     return dest.Bytes();
 }
 
 // Decoding counterpart of Encode, with the same non-empty starting dest.
-std::string Decode(TCompAlgo_Zlib& z, const std::string& unit) {
+std::string Decode(TCompAlgo_Zlib& z, const std::string& unit, int64_t position = 0,
+                   int64_t dataSize = -1) {
     TMemoryStream source(unit), dest("stale");
-    z.DecodeStream(&source, &dest, -1);
+    source.SetPosition(position);
+    z.DecodeStream(&source, &dest, dataSize);
     return dest.Bytes();
 }
 
@@ -91,6 +97,50 @@
     EXPECT_EQ(unit.substr(0, 4), Int32LE(-10000));
     EXPECT_EQ(unit.substr(4), random);
     EXPECT_EQ(Decode(z, unit), random);
+}
+
+// The two arguments of a stream operation that must not influence its result.
+struct CallArgs {
+    int64_t position;
+    int64_t dataSize;
+};
+
+// Source at its start, middle and end, each with sizes that are negative, too small, exact and
+// too large for `content`.
+std::vector<CallArgs> CallVariants(const std::string& content) {
+    const int64_t size = static_cast<int64_t>(content.size());
+    std::vector<CallArgs> variants;
+    for (const int64_t position : {int64_t{0}, size / 2, size}) {
+        for (const int64_t dataSize : {int64_t{-1}, int64_t{0}, int64_t{1}, size, 2 * size}) {
+            variants.push_back({position, dataSize});
+        }
+    }
+    return variants;
+}
+
+TEST(Zlib, SourcePositionAndDataSizeAreIgnored) {
+    struct Case {
+        std::string value;
+        std::string prefix;  // the framing int32, which tells the form; an empty unit has none
+    };
+    const Case cases[] = {{"", ""},
+                          {Noise(10000, 8), Int32LE(-10000)},
+                          {Noise(10000, 3), Int32LE(10000)}};
+    TCompAlgo_Zlib z(nullptr);
+    for (const auto& c : cases) {
+        const std::string unit = Encode(z, c.value);
+        SCOPED_TRACE(unit.size());
+        EXPECT_EQ(unit.substr(0, 4), c.prefix);
+        for (const CallArgs& args : CallVariants(c.value)) {
+            // Byte for byte the same unit, not merely one that decodes to the same value.
+            EXPECT_EQ(Encode(z, c.value, args.position, args.dataSize), unit)
+                << "position " << args.position << ", dataSize " << args.dataSize;
+        }
+        for (const CallArgs& args : CallVariants(unit)) {
+            EXPECT_EQ(Decode(z, unit, args.position, args.dataSize), c.value)
+                << "position " << args.position << ", dataSize " << args.dataSize;
+        }
+    }
 }
 
 TEST(Zlib, ZerosAreStoredCompressedWithTheDefaultLevel) {
@@ -163,7 +213,13 @@
               "EReadError: Stream read error");
     // Fewer than four bytes.
     for (const char* shortUnit : {"\x01", "\x01\x02", "\x01\x02\x03"}) {
-        EXPECT_EQ(ErrorOf([&] { Decode(z, shortUnit); }), "EReadError: Stream read error");
+        // No position or size makes up for the missing bytes.
+        for (const CallArgs& args : CallVariants(shortUnit)) {
+            EXPECT_EQ(ErrorOf([&] { Decode(z, shortUnit, args.position, args.dataSize); }),
+                      "EReadError: Stream read error");
+        }
+        // The module is still usable after the errors.
+        EXPECT_EQ(Decode(z, unit), text);
     }
 }
 
@@ -184,6 +240,15 @@
     std::string badBlock = unit;
     badBlock[6] = '\xff';  // an invalid block type
     EXPECT_EQ(ErrorOf([&] { Decode(z, badBlock); }), "EDecompressionError: error");
+
+    // A failed decode leaves nothing behind: right after it the same module restores the intact
+    // unit and writes it again.
+    const std::string zeros(100000, '\0');
+    for (const std::string& bad : {badHeader, badMethod, badBlock}) {
+        EXPECT_EQ(ErrorOf([&] { Decode(z, bad); }), "EDecompressionError: error");
+        EXPECT_EQ(Decode(z, unit), zeros);
+        EXPECT_EQ(Encode(z, zeros), unit);
+    }
 }
 
 TEST(Zlib, CompressionProgressPerFullOutputBuffer) {
@@ -212,6 +277,12 @@
             EXPECT_GE(reports[i], reports[i - 1]);
         }
     }
+
+    // 100 % is the size of the whole value, whatever position and size the caller passes.
+    const std::vector<int> wholeValue = reports;
+    reports.clear();
+    EXPECT_EQ(Encode(z, value, static_cast<int64_t>(value.size() / 2), 1), unit);
+    EXPECT_EQ(reports, wholeValue);
 }
 
 TEST(Zlib, DecompressionProgressAtEachInputRefill) {
@@ -235,6 +306,18 @@
     EXPECT_EQ(reports, expected);
     EXPECT_EQ(reports.front(), 0);
 
+    // The same reports for a source standing at its end and a wrong size.
+    reports.clear();
+    EXPECT_EQ(Decode(z, unit, static_cast<int64_t>(unit.size()), 1), value);
+    EXPECT_EQ(reports, expected);
+
+    // A failed decode of a shorter unit does not shift the percentages of the next one.
+    EXPECT_EQ(ErrorOf([&] { Decode(z, unit.substr(0, unit.size() / 2)); }),
+              "EReadError: Stream read error");
+    reports.clear();
+    EXPECT_EQ(Decode(z, unit), value);
+    EXPECT_EQ(reports, expected);
+
     reports.clear();
     Decode(z, Int32LE(-3) + "abc");  // copied form: no reports
     EXPECT_TRUE(reports.empty());
